The long-script test loads 200 lines, each ending in a two-second SOT tag, and checks the window as it opens. It never changes a tag afterwards. The last tag lies far below the view and has no left field on show, so a total that only followed visible fields would go unnoticed.

Please cover the video time when that last tag's record changes, when the tag is deleted, and when each change is undone. The word count, tag count and modified state should be checked where they apply. The existing opening checks must stay as they are.

The existing case builds a body of 200 text runs, each followed by a SOT record of two seconds, writes it to a temporary folder and calls loadscript. It then looks through the top-level widgets for the docwin whose filepath matches. By its own description it checks the state, totals and left fields of the window it finds. All of that concerns the moment of opening, and the script is never altered afterwards.

That leaves a gap which only a long script can expose. The case ends by requiring fewer than tags / 4 left fields, so most tags have no field at all. If the window's video time depended on a field being there to notice a change, a short script with every tag in view would hide the mistake. The last of 200 tags is the best candidate, because it is as far from the opening view as a tag can be.

From what I know of the program, the window fills its video time on opening from seconds handed over along with the text, whereas a later record change goes through followRecord and a removed tag causes a queued re-read. Opening therefore probably exercises neither of the later routes. ScriptDocument also promises that record changes and text edits share one undo history and that the modified state follows it, so an undo should bring back both the total and the clean state.

The obstacle is that everything needed to get a long window sits inside one test function. The loop, the file, the fake dialogs, the search and the guard that deletes the window all belong to opensWithFieldsOnlyInView. Copying them into two more cases would give three versions of the same script to keep in step. I prefer to turn that first half into openlongscript, which takes the temporary folder and returns the window, and to leave the opening case with its own checks.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a window. When the file cannot be opened for writing, the helper returns nullptr instead, and each caller starts with QVERIFY(window). A write failure still fails the test. The only loss is that the message then points at the window and not at the file, which I accept for a temporary folder.

Ownership needs care, because the present code deletes the window through qScopeGuard so that a failing check cannot leave it behind. Returning std::unique_ptr<docwin> gives the same guarantee without every case having to repeat the guard. The folder and the FakeDialogs object are declared before the window in each test, so they are destroyed after it. This keeps the fake dialogs current while the window is being deleted, as they are today.

The record text also has to be available outside the loop, since one case needs a tag of a different length. I build it in sotrecord from a number of seconds. With 2 it gives exactly the string that the loop appends now, a SOT type and a clip whose seconds element holds 2, so the file that is loaded does not change. With 7 it gives the same structure with 7 in that element. The constant tags moves to file scope for the same reason, and its value stays 200.

The first new case takes the last object with GetObject(tags - 1) and confirms that no visible field belongs to it. I test isVisible as well as the tag because the list could probably hold a hidden field. Then it gives the tag sotrecord(7) through setRecord. The opening script totals 400 seconds, and replacing 2 by 7 must give 405. Today no line asks for that number, so a total stuck at 400 would pass. With the new case it fails.

Undoing that step has to bring the total back to 400. The case also requires isModified to be true after the record change and false after the undo. Checking the total alone would miss a record that returns while the script still claims unsaved changes. Checking the flag alone would miss a total that never hears about the undo.

The second new case deletes the same tag. It puts the selection start at the tag's Offset, selects one character, because an object occupies one position in the text, and calls Clear. The tag count must drop to 199 and the video time to 398. The word count must remain 1000, because a tag is not a word. Choosing the last tag matters here too: deleting one from the middle would leave the "line" before it directly against the "five" after it, and the two words could merge into one.

Timing is the remaining risk. The re-read after a deletion is queued until the edit is over, so comparing videosecs straight after Clear could see the old 400. I use QTRY_COMPARE for each video time after a change or an undo, which lets events run until the value arrives or the wait expires. The tag count and the modified state belong to the document itself, so I compare them directly. By the time the word count is read, the wait for the video time has already passed.

I considered scrolling to the end and expecting a field beside the last tag, but that depends on how the left column places fields that are taller than the text lines, which would have to be checked first. The totals give exact numbers and do not depend on fonts or window size. I also keep the two changes in separate tests, each with a freshly opened window, so that a failed undo in one cannot disturb the other. The description at the top has to speak of several long-script tests, since it currently counts only two tests in all.

@@ -1,9 +1,10 @@
 /*
- * Tests loading a long script and batched change notices on qzwg. The first test writes 200 lines,
- * each a five-word run followed by a two-second SOT tag, to a temporary file and loads it with
- * dialogs faked. It then finds the window by its file path and checks its state, totals and left
- * fields. The second test shows that nested ChangeBatch scopes hold back TextChange until the
- * outer scope ends, then report one change.
+ * Tests loading a long script and batched change notices on qzwg. The first three tests each write
+ * 200 lines, each a five-word run followed by a two-second SOT tag, to a temporary file and load it
+ * with dialogs faked. One checks the opened window's state, totals and left fields; two change or
+ * delete the last tag, which is out of view, and check that the totals follow. The last test shows
+ * that nested ChangeBatch scopes hold back TextChange until the outer scope ends, then report one
+ * change.
  */
 #include "editor/docwin.h"
 #include "editor/qzwg.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Opening a script far longer than the window: the window learns of the
 // text once, and only the tags in view get left fields.
@@ -28,6 +30,8 @@
 private slots:
     void initTestCase();
     void opensWithFieldsOnlyInView();
+    void timeFollowsRecordOutOfView();
+    void timeFollowsTagDeletedAndBack();
     void batchRaisesOneChange();
 };
 
@@ -38,23 +42,32 @@
     fillplaceholdertags();
 }
 
-void TestLongScript::opensWithFieldsOnlyInView()
+// The lines of the long script, each ending in one tag.
+static const int tags = 200;
+
+// The record of a tag that holds one SOT event of the given length.
+static QString sotrecord(int seconds)
 {
-    const int tags = 200;
+    return QStringLiteral("<tarvoobj><tarvoobj><type>SOT</type><clip><seconds>%1</seconds>"
+                          "</clip></tarvoobj></tarvoobj>")
+        .arg(seconds);
+}
+
+// Writes the long script into the folder and opens it; null when either fails.
+static std::unique_ptr<docwin> openlongscript(const QTemporaryDir &folder)
+{
     QString body;
     for (int i = 0; i < tags; ++i) {
         body += scriptformat::textrun(QStringLiteral("five words on a line"));
-        body += QStringLiteral("<tarvoobj><tarvoobj><type>SOT</type><clip><seconds>2</seconds>"
-                               "</clip></tarvoobj></tarvoobj>");
+        body += sotrecord(2);
     }
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.tsc"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
     file.write((scriptformat::head + body + scriptformat::tail).toUtf8());
     file.close();
 
-    FakeDialogs dialogs;
     scriptglobals::loadscript(path);
     // Events are processed once so the loaded window is among the top-level widgets before the
     // search.
@@ -64,9 +77,16 @@
         if (auto *doc = qobject_cast<docwin *>(widget); doc && doc->filepath() == path)
             window = doc;
     }
+    return std::unique_ptr<docwin>(window);
+}
+
+void TestLongScript::opensWithFieldsOnlyInView()
+{
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    // Owned here, the window is deleted even when a later check returns early.
+    const std::unique_ptr<docwin> window = openlongscript(folder);
     QVERIFY(window);
-    // The guard deletes the window even when a later check returns early.
-    const auto closed = qScopeGuard([window] { delete window; });
 
     QVERIFY(!window->script()->isModified());
     // It opens at its top, the caret at the start.
@@ -88,6 +108,47 @@
     QVERIFY(shown > 0);
     // Fewer than 50 fields for 200 tags.
     QVERIFY(window->mylfields().size() < tags / 4);
+}
+
+void TestLongScript::timeFollowsRecordOutOfView()
+{
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    const std::unique_ptr<docwin> window = openlongscript(folder);
+    QVERIFY(window);
+
+    const VovuRudirObject last = window->WGMain->GetObject(tags - 1);
+    // No field on show belongs to the last tag.
+    for (const leftfield *field : window->mylfields())
+        QVERIFY(!field->isVisible() || field->parentwgobj != last);
+    window->script()->setRecord(last, sotrecord(7));
+    // Its two seconds became seven.
+    QTRY_COMPARE(window->videosecs, 2 * tags + 5);
+    QVERIFY(window->script()->isModified());
+    window->WGMain->Undo();
+    QTRY_COMPARE(window->videosecs, 2 * tags);
+    QVERIFY(!window->script()->isModified());
+}
+
+void TestLongScript::timeFollowsTagDeletedAndBack()
+{
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    const std::unique_ptr<docwin> window = openlongscript(folder);
+    QVERIFY(window);
+
+    // A tag is one character of the text.
+    window->WGMain->setSelStart(window->WGMain->GetObject(tags - 1).Offset());
+    window->WGMain->setSelLength(1);
+    window->WGMain->Clear();
+    QCOMPARE(window->WGMain->GetObjectCount(), tags - 1);
+    // The time is read again only once the edit is done.
+    QTRY_COMPARE(window->videosecs, 2 * (tags - 1));
+    QCOMPARE(window->wordcount, 5 * tags);
+    window->WGMain->Undo();
+    QCOMPARE(window->WGMain->GetObjectCount(), tags);
+    QTRY_COMPARE(window->videosecs, 2 * tags);
+    QVERIFY(!window->script()->isModified());
 }
 
 void TestLongScript::batchRaisesOneChange()
